The three Options dialog benchmarks repeat the same scaffolding: each has its own preparation, opening loop, unit and minimum time, and the message-draining loop appears twice. A correction to one copy can miss another and make the reference incomparable with the filled dialog. Please keep each of these in one place. Each benchmark should also say which language it runs in: today only the French one does, and the other two use whatever language is in force. Benchmark names, the millisecond unit, the two-second minimum and what is timed must stay the same.

The three benchmarks are useful as a comparison, as well as against the goal of under 200 ms. BM_OptionsDialogFilled and BM_OptionsDialogFilledFrench measure the real procedure, and BM_ReferenceOptionsResourceOnly measures the same resource with EmptyProc. The comparison holds only while everything except the procedure and the language is identical. At present that is kept up by hand: each function calls Prepare, writes its own range-for over state around OpenOnce, and repeats Unit(benchmark::kMillisecond) and MinTime(2.0) in its registration. If someone raises the minimum time on one line and forgets the others, the numbers still print but were no longer collected under the same conditions.

OpenOnce has a smaller version of the same problem. Its PeekMessageW and DispatchMessageW loop appears once inside the timed part, after UpdateWindow, and once between PauseTiming and ResumeTiming, after DestroyWindow. The two loops must agree, because the second clears what closing the dialog leaves behind, so that the next iteration does not pay for it. I want one small function that owns its MSG and drains the queue, called at those same two points. The first call stays timed and the second stays untimed, so the measured work is the same apart from a trivial function call.

For the benchmarks themselves, the only real differences are the dialog procedure and the language. A shared body that takes the state, the procedure and a language code covers all three. It calls Prepare first, then SetLanguage, then runs the loop, then sets "en". That is exactly the order the French benchmark uses now, and I keep it deliberately: Prepare should come before the language is chosen, because it probably registers the translations, and I do not want to depend on whether registration affects the current language.

Passing the language explicitly has one effect beyond removing repetition. BM_OptionsDialogFilled is meant to be the English case, yet nothing in it selects English; it fills the dialog in whatever language is in force. Suppose the language is "fr" when it starts: today every iteration opens a French dialog under the English name, while with the shared body SetLanguage("en") runs first and the dialog is English. In an ordinary run the language is probably already "en" at that point, so the figures should not move. The reference also gets "en", which should make no difference to a procedure that fills nothing, though it is worth confirming that EmptyProc does no translation.

For the French benchmark, the call sequence before and after is the same: Prepare, SetLanguage("fr"), the iterations with OptionsDlgProc, SetLanguage("en"). Neither language call adds to the measured time, because the library starts its timer when the range-for begins and stops it when the loop ends. Going back to "en" also matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the reference is registered after the French case. With the shared body, each of those calls sets its own language and leaves "en" behind.

I considered folding the three functions into one with BENCHMARK_CAPTURE, which would be shorter still. However, it builds names from the function name, a slash and the case name, so BM_OptionsDialogFilledFrench would no longer exist under that name. Anyone who filters by name or compares against saved results would lose the match. Three thin functions registered with BENCHMARK keep their names, and each then shows only what distinguishes it from the others.

The registration settings can be shared through Apply, which the library offers for this purpose. I write the settings as a lambda with an auto pointer parameter, so the file does not have to spell the library's internal type for a registered benchmark. Apply calls it once per registration, and it sets the same millisecond unit and the same 2.0 seconds. A macro around BENCHMARK would also work, but it would hide the registration, and the lambda is ordinary typed code.

Some things stay as they are on purpose. A dialog that cannot be created still goes through SkipWithError, and the shared body does nothing special about it. I also leave Prepare called from inside the benchmark body rather than from a custom main, so the library's standard entry point stays and listing the benchmarks prepares nothing.

There is no assertion to add in a program that only measures, so the check is on its output. Listing the benchmarks should give the same three names in the same order, and each should still report in milliseconds with a two-second minimum. Running each one alone through the name filter should also work, since that is the case in which no earlier benchmark has prepared anything or set the language. Timings before and after should agree within the usual noise, and a clear shift would suggest that a drain call has moved across the PauseTiming boundary.

@@ -38,7 +38,14 @@
     for (int i = 0; i < 10; ++i) AddGlobalHotkey(MOD_CONTROL | MOD_ALT, static_cast<uint32_t>('A' + i), i);
 }
 
-// Creates the dialog, shows it, lets it paint, and closes it.
+// Dispatches the messages waiting on this thread until none is left.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Creates the dialog, shows it, lets it paint, and closes it (the closing is not timed).
 void OpenOnce(benchmark::State& state, DLGPROC proc)
 {
     HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), nullptr, proc, 0);
@@ -48,36 +55,45 @@
     }
     ShowWindow(dialog, SW_SHOWNA);
     UpdateWindow(dialog);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     state.PauseTiming();
     DestroyWindow(dialog);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     state.ResumeTiming();
 }
 
+// The body of every benchmark here: one opening per iteration with `proc`, the
+// interface in `language` ("en" or "fr"); the language is English again afterwards.
+void OpenRepeatedly(benchmark::State& state, DLGPROC proc, const char* language)
+{
+    Prepare();
+    SetLanguage(language);
+    for (auto _ : state) OpenOnce(state, proc);
+    SetLanguage("en");
+}
+
+// The unit and the minimum time of every benchmark here, so that their results compare.
+const auto kDialogTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 void BM_OptionsDialogFilled(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state) OpenOnce(state, OptionsDlgProc);
+    OpenRepeatedly(state, OptionsDlgProc, "en");
 }
-BENCHMARK(BM_OptionsDialogFilled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OptionsDialogFilled)->Apply(kDialogTiming);
 
 void BM_OptionsDialogFilledFrench(benchmark::State& state)
 {
-    Prepare();
-    SetLanguage("fr");
-    for (auto _ : state) OpenOnce(state, OptionsDlgProc);
-    SetLanguage("en");
+    OpenRepeatedly(state, OptionsDlgProc, "fr");
 }
-BENCHMARK(BM_OptionsDialogFilledFrench)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OptionsDialogFilledFrench)->Apply(kDialogTiming);
 
 void BM_ReferenceOptionsResourceOnly(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state) OpenOnce(state, EmptyProc);
+    OpenRepeatedly(state, EmptyProc, "en");
 }
-BENCHMARK(BM_ReferenceOptionsResourceOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReferenceOptionsResourceOnly)->Apply(kDialogTiming);
 
 }  // namespace
 
